The queue type tests look harder at quorum than at classic. The near-miss spellings that the setting must refuse are variants of "quorum", and the type mismatch they recognise is a classic queue asked for as quorum. Cover the other side too: near misses of "classic" and both names given at once are refused, and an existing quorum queue counts as a mismatch when classic, or no type, is asked for. A quorum queue refused over its delivery limit must not count. Otherwise a fault met when going back to classic could pass unnoticed.

The setting has two accepted names, and a server can move a queue from either type to the other. The tests do not treat the two alike. In the parse table the near misses are "Quorum", "quorum " and "quorom", which are all variants of one name. In the refusal table, the mismatch case ahead of the durability case has the broker saying that it received 'quorum' while the current type is 'classic'. The way back, from quorum to classic, has no such case.

This matters because classic is the default. Somebody who tries quorum queues and then clears the setting asks for classic again while the quorum queue still exists. The broker then refuses the declaration, and isQueueTypeMismatch has to recognise that refusal just as it does in the other direction. An implementation that looked for "received 'quorum'" in the text would satisfy the present mismatch case and still fail here. The header promises something more general: the answer depends on PRECONDITION_FAILED and "inequivalent arg 'x-queue-type'", not on which type comes first.

For the parser I extend the existing table, since a refused value is already one row with std::nullopt. The new values are "Classic", " classic", "classic ", "clasic" and "classic,quorum". The header says that the value must be "classic" or "quorum" exactly, or empty, so each of the five has to be refused. The blank in front is worth its own row, because a parser that trims only one end would treat " classic" and "classic " differently. The value with both names catches a parser that merely searches for a known name inside the string.

Take "Classic" as an example. Under the present rows a parser that lowered the case of classic alone would go unnoticed, because the capitals row holds only "Quorum". With the new row such a parser returns QueueType::kClassic where std::nullopt is expected, and the test fails. The header also says that the error text names the variable, the value and the accepted names, so the new values probably go through the same text check as the existing refusals; they need no separate handling.

For the mismatch I prefer a loop over pairs of types to one more handwritten row. The round-trip check in the names test already walks over both types with a list written in place, so I move that list to a shared kQueueTypes array and use it in both tests. A nested loop skips the pairs where both types are equal, since the broker has no reason to refuse those over the type. A third type would then need one addition to the array to be covered in each direction. The round-trip loop also gains a SCOPED_TRACE with the type's name, so that a failure says which type it concerns.

The loop needs a refusal text with the two type names filled in. A small helper, typeRefusal, builds it in the same wording as the existing mismatch case and passes it to exceptionError with code 406. For a quorum queue asked for as classic, the text ends in "received 'classic' but current is 'quorum'", and the expected answer is true. For the opposite pair it ends in "received 'quorum' but current is 'classic'", which the existing case also holds. I keep that case as it stands, because a literal text is a useful check beside a constructed one.

A declaration may also carry no type at all, and then the refusal has no received name to quote. I add a row for it to the table, with "received none but current is the value 'quorum' of type 'longstr'". It still names the inequivalent 'x-queue-type', so by the header it is a mismatch. This row also keeps the check from depending on quotes directly after "received".

The opposite mistake deserves a row as well. A quorum queue may exist with an 'x-delivery-limit' that the declaration does not give, and the broker's refusal then has the same code 406 and the same "inequivalent arg" form. The queue type is not what differs, so the expected answer is false. The durability case makes the same point with 'durable', but the delivery limit is closer to the quorum side, and its name starts with "x-" like the type argument. A match on "inequivalent arg 'x-" alone would fail this row.

The only other need is the string_view header for the helper's parameters. I leave out a case with the mismatch wording under another reply code. The header speaks of PRECONDITION_FAILED, but whether the function checks the number or the text would still have to be checked, and a test should not settle that by guessing. The cases I add rest on what the header promises, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "broker/internal/amqp_error.h"
 #include "broker/queue_type.h"
@@ -11,6 +12,19 @@
 
 using internal::exceptionError;
 using internal::notOpenError;
+
+// Both types a server can declare its queue with.
+constexpr QueueType kQueueTypes[] = {QueueType::kClassic, QueueType::kQuorum};
+
+// The broker's refusal of a queue.declare that asks for the type `received`
+// while the queue exists with the type `current`.
+base::Error typeRefusal(std::string_view received, std::string_view current)
+{
+    std::string text = "PRECONDITION_FAILED - inequivalent arg 'x-queue-type' for queue '17-main' in vhost "
+                       "'/': received '";
+    text.append(received).append("' but current is '").append(current).append("'");
+    return exceptionError(406, text);
+}
 
 struct ParseCase {
     const char* name;
@@ -27,6 +41,11 @@
         {"capitals are another name", "Quorum", std::nullopt},
         {"blanks are not trimmed", "quorum ", std::nullopt},
         {"a typo", "quorom", std::nullopt},
+        {"classic with a capital", "Classic", std::nullopt},
+        {"a blank before classic", " classic", std::nullopt},
+        {"a blank after classic", "classic ", std::nullopt},
+        {"a typo in classic", "clasic", std::nullopt},
+        {"both names at once", "classic,quorum", std::nullopt},
         {"streams are no work queue", "stream", std::nullopt},
         {"nor RabbitMQ 3.x's mirroring", "mirrored", std::nullopt},
     };
@@ -46,8 +65,10 @@
 {
     EXPECT_EQ(queueTypeName(QueueType::kClassic), "classic");
     EXPECT_EQ(queueTypeName(QueueType::kQuorum), "quorum");
-    for (QueueType type : {QueueType::kClassic, QueueType::kQuorum})
+    for (QueueType type : kQueueTypes) {
+        SCOPED_TRACE(std::string(queueTypeName(type)));
         EXPECT_EQ(parseQueueType(queueTypeName(type)), type);
+    }
 }
 
 struct RefusalCase {
@@ -63,6 +84,14 @@
          exceptionError(406, "PRECONDITION_FAILED - inequivalent arg 'x-queue-type' for queue '17-main' in vhost "
                              "'/': received 'quorum' but current is 'classic'"),
          true},
+        {"quorum queue, no type asked",
+         exceptionError(406, "PRECONDITION_FAILED - inequivalent arg 'x-queue-type' for queue '17-main' in vhost "
+                             "'/': received none but current is the value 'quorum' of type 'longstr'"),
+         true},
+        {"quorum queue, its delivery limit differs",
+         exceptionError(406, "PRECONDITION_FAILED - inequivalent arg 'x-delivery-limit' for queue '17-main' in vhost "
+                             "'/': received none but current is the value '5' of type 'long'"),
+         false},
         {"durability differs",
          exceptionError(406, "PRECONDITION_FAILED - inequivalent arg 'durable' for queue '17-main' in vhost '/': "
                              "received 'true' but current is 'false'"),
@@ -79,5 +108,18 @@
     }
 }
 
+TEST(QueueType, MismatchIsRecognisedInBothDirections)
+{
+    for (QueueType current : kQueueTypes) {
+        for (QueueType asked : kQueueTypes) {
+            if (asked == current)
+                continue;
+            SCOPED_TRACE(std::string(queueTypeName(current)) + " queue, " + std::string(queueTypeName(asked)) +
+                         " asked");
+            EXPECT_TRUE(isQueueTypeMismatch(typeRefusal(queueTypeName(asked), queueTypeName(current))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavix::broker
